The Base64 tests never make the encoder produce "+" or "/", and they never ask the strict decoder to accept either one. An encoder that wrote "-" and "_" instead would pass. The round trip uses only one-byte and three-byte characters, and it compares our encoder only with our own decoders, so a fault they share stays hidden. Please have the tests pin both characters for the encoder and both decoders, cover two-byte and four-byte UTF-8 characters, and check round-trip encodings against an independent result. The password in the ini file depends on this format.

The weakness is in what these tests can notice. Apart from the empty one, the expected texts in the encoder table are "YQ==", "YWJj", "5rC05Yqh" and repetitions of "YWFh", with "YQ==" after one of them. None of them contains "+" or "/", the two characters that stand for the sextets 62 and 63. These are also the two characters in which the standard alphabet differs from the URL-safe one, so they are the likeliest to be wrong.

The round-trip loop does not fill the gap, although it runs through sixty texts. Its texts consist only of "a", which is the byte 0x61, and "水", which is 0xE6 0xB0 0xB4. The sextets 62 and 63 both need five consecutive one bits. The longest run these bytes can form is four, where the last bit of 0x61 meets the three leading ones of 0xE6. However long the text grows, the loop therefore never produces "+" or "/".

The loop has a second blind spot. It encodes a text and hands the result to decodeLenient and decodeStrict, but it never looks at the encoded text itself. If the encoder and a decoder agreed on the same wrong table, the text would still come back intact. Both decoders also allow line breaks, so a break inserted by the encoder would go unnoticed in this loop as well.

Fixed pairs are the most direct remedy, because they depend on no other code. The text ">>>" is three bytes of 0x3E, which split into the sextets 15, 35, 56 and 62, so it must encode to "Pj4+". The text "???" is three bytes of 0x3F and must encode to "Pz8/". Under the present table neither text occurs, so an encoder that returned "Pj4-" for the first would not be caught. With the pair in the table, the comparison fails at once.

The same table should also cover the other UTF-8 widths. "é" takes two bytes, 0xC3 0xA9, and gives "w6k=". "😀" takes four bytes, 0xF0 0x9F 0x98 0x80, and gives "8J+YgA==". The emoji is particularly useful because a QString holds it as a surrogate pair, so an encoder that converted one UTF-16 unit at a time would go wrong there and nowhere else in the table. The failure message now prints only the number of characters, and "abc", ">>>" and "???" all have three. I print the expected Base64 instead, which tells the cases apart.

For the round trips I want a reference that is neither of our decoders. QByteArray::toBase64 with its default options gives the standard alphabet with padding and no line breaks, which is what the class promises. I compare the encoded text with it before decoding. The encoder probably relies on the same Qt function, and in that case the comparison proves little today, but it would still protect a later rewrite. That is also why I do not rely on it alone and keep the handwritten pairs. Writing a small reference encoder inside the test would be the alternative, but it would only be one more table that could be wrong.

I leave the texts of the existing loop as they are, because the comment on the sequence of lengths depends on them. Instead, a separate test takes one character of each width and puts zero, one or two "a" in front of it. Each character then starts at every possible place in a group of three bytes. For example, "?" behind two "a" gives the bytes 0x61 0x61 0x3F and must encode to "YWE/", so the last sextet is reached there too. This test uses EXPECT_EQ rather than ASSERT_EQ, since its twelve combinations are independent and one failure should not hide the others.

The decoders need fixed inputs of their own. The lenient one should turn "Pj4+" into ">>>" and "Pz8/" into "???". It should also skip "-" and "_", because Base64.h says that every character outside the alphabet is skipped. "Pj4-+" therefore has to give ">>>". A decoder that took "-" for 62 would read five sextets there, so the one behind the first group would be left over. With "Pj4-" alone, a mistaken decoder would give ">>>" and a correct one ">>", but I prefer the input that ends in a complete group.

The strict decoder gets both sides. It must accept "Pj4+Pz8/" as ">>>???", and it must accept "w6nwn5iA" as "é😀", whose six bytes need no padding. It must refuse "Pj4-" and "Pz8_". Both have exactly four characters, so the length cannot be the reason, and the message has to name the character at position 4, counting from 1 in the same form as the existing case for "YWJj!".

Two things I deliberately leave out. I do not pin how the strict decoder treats a truncated UTF-8 sequence or non-zero bits under the padding, because neither the header comments nor the present cases state a precise message for them. No production code needs to change either, since every new expectation follows from the documented alphabet, the padding rule and the error texts that the tests already require. What does change is that the opening comment mentions the comparison with Qt, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoder and both decoders against fixed texts and against each other. Encoding has to
+ * Checks the encoder and both decoders against fixed texts and against each other, and the encoder
+ * against Qt's as well, since a round trip hides a fault that both sides share. Encoding has to
  * give one unbroken line of padded Base64 over the UTF-8 bytes. The lenient decoder drops what it
  * cannot use and returns what is left, while the strict one throws a runtime_error that gives the
  * reason.
@@ -26,13 +27,39 @@
         {"a", "YQ=="},
         {"abc", "YWJj"},
         {QStringLiteral("水务"), "5rC05Yqh"}, // three UTF-8 bytes per character
+        {QStringLiteral("é"), "w6k="},        // two bytes
+        {QStringLiteral("😀"), "8J+YgA=="},   // four bytes, a surrogate pair in the QString
+        // The last two characters of the alphabet, "+" for 62 and "/" for 63. The URL-safe
+        // alphabet differs in just these.
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
         {QString(57, u'a'), QString("YWFh").repeated(19)},
         // Past the 76 characters of a MIME line, still without a line break.
         {QString(58, u'a'), QString("YWFh").repeated(19) + "YQ=="},
         {QString(114, u'a'), QString("YWFh").repeated(38)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Base64::encode(c.text), c.expected) << c.text.size() << " characters";
+        EXPECT_EQ(Base64::encode(c.text), c.expected) << "expected " << c.expected.toStdString();
+}
+
+TEST(Base64, EveryUtf8WidthRoundTripsAtEveryGroupOffset)
+{
+    const QString characters[] = {
+        "?",                  // one UTF-8 byte
+        QStringLiteral("é"),  // two bytes
+        QStringLiteral("水"), // three bytes
+        QStringLiteral("😀"), // four bytes
+    };
+    // Zero to two bytes in front let the character start at each place in a group of three.
+    for (const QString& character : characters) {
+        for (int offset = 0; offset < 3; ++offset) {
+            const QString text = QString(offset, u'a') + character;
+            const QString encoded = Base64::encode(text);
+            EXPECT_EQ(encoded, QString::fromLatin1(text.toUtf8().toBase64())) << encoded.toStdString();
+            EXPECT_EQ(Base64::decodeLenient(encoded), text) << encoded.toStdString();
+            EXPECT_EQ(Base64::decodeStrict(encoded), text) << encoded.toStdString();
+        }
+    }
 }
 
 TEST(Base64, ChineseTextRoundTripsAtEveryLength)
@@ -44,6 +71,9 @@
     for (int i = 0; i < 60; ++i) {
         text += i % 3 ? QStringLiteral("水") : QStringLiteral("a");
         const QString encoded = Base64::encode(text);
+        // The decoders would accept a line break, and they could share a wrong alphabet with the
+        // encoder, so the encoded text is checked on its own first.
+        ASSERT_EQ(encoded, QString::fromLatin1(text.toUtf8().toBase64())) << encoded.toStdString();
         ASSERT_EQ(Base64::decodeLenient(encoded), text) << encoded.toStdString();
         ASSERT_EQ(Base64::decodeStrict(encoded), text) << encoded.toStdString();
     }
@@ -63,11 +93,22 @@
     EXPECT_EQ(Base64::decodeLenient("YWJjZ"), "abc"); // a single sextet gives no byte
     EXPECT_EQ(Base64::decodeLenient(""), "");
     EXPECT_EQ(Base64::decodeLenient("!!!"), "");
+    EXPECT_EQ(Base64::decodeLenient("Pj4+"), ">>>");
+    EXPECT_EQ(Base64::decodeLenient("Pz8/"), "???");
+    EXPECT_EQ(Base64::decodeLenient("8J+YgA=="), QStringLiteral("😀"));
+    // "-" and "_" mean 62 and 63 only in the URL-safe alphabet. Here they are skipped like any
+    // other foreign character.
+    EXPECT_EQ(Base64::decodeLenient("Pj4-+"), ">>>");
+    EXPECT_EQ(Base64::decodeLenient("Pz8_/"), "???");
 }
 
 TEST(Base64, StrictDecodingRefusesMalformedText)
 {
     EXPECT_EQ(Base64::decodeStrict("YWJj\r\nZA=="), "abcd");
+    // Well-formed text with both of the last two alphabet characters, then with characters of two
+    // and four UTF-8 bytes.
+    EXPECT_EQ(Base64::decodeStrict("Pj4+Pz8/"), ">>>???");
+    EXPECT_EQ(Base64::decodeStrict("w6nwn5iA"), QStringLiteral("é😀"));
     // Positions count from 1. "YWJj!" is also five characters long, yet the message has to name
     // the character and not the length.
     const struct {
@@ -77,6 +118,9 @@
         {"YWJ", "not a multiple of 4"}, {"YWJjZ", "not a multiple of 4"}, {"YW=j", "padding"},
         {"YQ==YQ==", "padding"},        {"Y===", "too much padding"},     {"====", "too much padding"},
         {"YWJj!", "'!' at position 5"}, {"YW Jj", "' ' at position 3"},   {"/w==", "not UTF-8"}, // the single byte 0xFF
+        // The URL-safe alphabet is refused, not read as "+" and "/".
+        {"Pj4-", "'-' at position 4"},
+        {"Pz8_", "'_' at position 4"},
     };
     for (const auto& c : cases) {
         try {
